The rollover reset tests seed their sheets for April 2024 only, so the closing month and the new month always fall in the same year. A reset that took a year from the wrong one of the two months would still pass. We want the turn of the year covered. Sheets closed in December 2024 should arrive in January 2025 with the right sheet month, receipt count, age, cleared receipt and issue dates, and previous issue date of the treatment report. The existing April cases must keep the seed values they have now.

The seeding helper `addSheet` writes April 2024 as a constant. 集計月度 is `QDate(2024, 4, 1)`, the receipt carries the texts "6" and "4" for its year and month, and the issue date of the treatment report carries 6 and 4 as numbers. `SheetSeed` lets a test choose the receipt count, the report flag, the birth date and the stored age, but it has no field for the month. A test that closes another month would therefore get sheets that still claim to belong to April.

This matters because April hides a class of mistakes. When April 2024 is closed, the new month is May 2024, and both lie in 令和6年. A flagged sheet is to receive the closing month as its previous issue date, which is 5, 6 and 4 for era, year and month. If the program took the year from the new month and only the month number from the closing month, it would still write 5, 6 and 4. The two sources differ only when the rollover crosses from December into January.

The ages have a similar boundary. `ageOn` gives full years on a day, and the resets are meant to use the first day of the new month. For a new month of January 2025, that day is in the next calendar year, so the plain year difference rises by one for every patient at once, while nearly all birthdays are still ahead. That makes it a good place to check the correction for a birthday that has not come yet.

I give `SheetSeed` a `month` field as its last member, with April 2024 as its default value. The struct is filled by position, so a member at the end leaves the meaning of the existing braces unchanged, and the default means that those seeds need no extra value. A separate parameter of `addSheet` would also work, but the month describes the sheet just as the other fields do, and keeping it in the struct leaves one place to look. Writing a second helper for December would repeat the long column lists for the sake of a few values.

Inside `addSheet`, the month has to reach everything that was written as April. 集計月度 takes `s.month` directly. The receipt and issue date store an era year, so I calculate `reiwaYear` as the calendar year minus 2018. For the default month this gives 2024 - 2018 = 6 and month 4, so the receipt still gets the texts "6" and "4" and the issue date still gets the numbers 6 and 4. For December 2024 the same lines give "6" and "12" for the receipt, and 6 and 12 for the issue date.

The era code in those rows stays the constant 5, so the calculation is valid only for months in 令和, which means from May 2019 on. I state this in the comment on the field instead of adding a conversion for other eras. A general conversion would need the codes of the earlier eras, and no seed here needs them. The comment above the report row also has to change, because it names 令和6年4月 as the month a flagged sheet receives, and that is now true only for the default.

The new test closes December 2024 with three sheets. Sheet 0001 is flagged and its patient is born on 1959-01-01, so the birthday falls exactly on the first day of the new month and the age is 66. Sheet 0002 is not flagged and its patient is born one day later, which gives 65. Sheet 0003 is flagged and its patient is born on 1959-12-31, which also gives 65 in January 2025, whereas an age calculated on 2024-12-01 would be 64. All three have 40 stored beforehand, so an age that the run leaves alone cannot pass as a correct one.

For the report, I expect 5, 6 and 12 as the previous issue date of sheets 0001 and 0003. A year taken from January 2025 would give 7 in place of 6, and the comparison would fail. Sheet 0002 keeps the seeded 5, 5 and 11, because its flag is 0. The test also reads the issue date, which must be 0 in all four parts, and the flag, which must be 0 on every sheet.

On the sheet itself, the test pins 集計月度 to 2025-01-01 and expects the receipt counts 12, 7 and 1 to become 13, 8 and 2. The first of these shows that a count keeps rising past twelve and does not start again with the year. The year and month of the receipt must be empty, as they are after any other rollover. The month in M_管理 is read as text, so its stored form is checked too.

The fixture already accepts any latest month and derives the new one with `addMonths(1)`, so the test needs nothing new from it. January 2025 is not one of the fee renewal months, 2024/06 and 2024/10, so no fee change takes part in this run. I do not repeat the checks of the calendar rows or the remaining receipt fields here, since their expected values do not depend on the year.

@@ -29,18 +29,22 @@
     int birthYear, birthMonth, birthDay; // 昭和
     // The age stored before the run. It survives only when the birth date is not a real date.
     int age;
+    // The first day of the month being closed. 集計月度, the receipt and the issue date follow it.
+    // They are written with the era code 5, so it must not be earlier than 令和1年5月.
+    QDate month = QDate(2024, 4, 1);
 };
 
 // One sheet with its receipt, flag and report fields filled, and its card row.
 void addSheet(Database &db, const SheetSeed &s)
 {
     const QString id = QString::fromLatin1(s.id);
+    const int reiwaYear = s.month.year() - 2018; // 令和1年 is 2019
     // The resettable fields get values that are neither empty nor 0, so one the run forgot would
     // stand out.
     RolloverEnv::insert(db, QStringLiteral("E_受療者票"),
                         {{QStringLiteral("患者ID"), id},
                          {QStringLiteral("機関ID"), 1},
-                         {QStringLiteral("集計月度"), QDate(2024, 4, 1)},
+                         {QStringLiteral("集計月度"), s.month},
                          {QStringLiteral("レセプト回数"), s.receiptCount},
                          {QStringLiteral("生年月日（年号）"), 3},
                          {QStringLiteral("生年月日（年）"), s.birthYear},
@@ -48,8 +52,8 @@
                          {QStringLiteral("生年月日（日）"), s.birthDay},
                          {QStringLiteral("年齢"), s.age},
                          {QStringLiteral("領収書（年号）"), 5},
-                         {QStringLiteral("領収書（年）"), QStringLiteral("6")},
-                         {QStringLiteral("領収書（月）"), QStringLiteral("4")},
+                         {QStringLiteral("領収書（年）"), QString::number(reiwaYear)},
+                         {QStringLiteral("領収書（月）"), QString::number(s.month.month())},
                          {QStringLiteral("領収書（日）"), QStringLiteral("30")},
                          {QStringLiteral("領収書（材料代）"), 300},
                          {QStringLiteral("領収書（その他）"), 200},
@@ -58,15 +62,15 @@
                          {QStringLiteral("領収書（形式）"), 2},
                          {QStringLiteral("返戻FLG"), 1},
                          {QStringLiteral("初検料FLG"), 1}});
-    // The previous issue is 令和5年11月, which differs from the 令和6年4月 a flagged sheet receives, so
-    // the two outcomes can be told apart.
+    // The previous issue is 令和5年11月, which differs from the closing month a flagged sheet
+    // receives (令和6年4月 unless the seed names another), so the two outcomes can be told apart.
     RolloverEnv::insert(db, QStringLiteral("E_受療者票（傷病等）"),
                         {{QStringLiteral("患者ID"), id},
                          {QStringLiteral("施術報告書FLG"), s.reportFlag},
                          {QStringLiteral("施術報告書（平均）"), QStringLiteral("週2回")},
                          {QStringLiteral("交付日（年号）"), 5},
-                         {QStringLiteral("交付日（年）"), 6},
-                         {QStringLiteral("交付日（月）"), 4},
+                         {QStringLiteral("交付日（年）"), reiwaYear},
+                         {QStringLiteral("交付日（月）"), s.month.month()},
                          {QStringLiteral("交付日（日）"), 20},
                          {QStringLiteral("前回交付日（年号）"), 5},
                          {QStringLiteral("前回交付日（年）"), 5},
@@ -151,6 +155,37 @@
     EXPECT_TRUE(RolloverEnv::dumpTable(db, QStringLiteral("E_受療者票（往療順）")).isEmpty());
 }
 
+TEST(RolloverResets, DecemberGoesOverIntoTheNextYear)
+{
+    const QDate december(2024, 12, 1);
+    RolloverEnv env(december);
+    {
+        Database db = env.install->openMonth();
+        // The stored age of 40 is never the right one, so an age the run left alone would stand out.
+        // 1959-01-01: 66 on 2025-01-01; 1959-01-02: still 65.
+        addSheet(db, {"0001", 12, 1, 34, 1, 1, 40, december});
+        addSheet(db, {"0002", 7, 0, 34, 1, 2, 40, december});
+        // 1959-12-31: 65 on 2025-01-01, but 64 on the first day of the closing month.
+        addSheet(db, {"0003", 1, 1, 34, 12, 31, 40, december});
+    }
+    const rollover::RolloverOutcome outcome = env.run();
+    ASSERT_TRUE(outcome.succeeded) << qPrintable(outcome.failure);
+
+    Database db = env.install->openMonth(QDate(2025, 1, 1));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT [月度] FROM [M_管理]"))->toString(), QStringLiteral("2025-01-01"));
+    // The receipt count goes on rising over the turn of the year.
+    EXPECT_EQ(RolloverEnv::queryRows(db, QStringLiteral("SELECT [患者ID],[集計月度],[レセプト回数],[年齢],[領収書（年）],"
+                                           "[領収書（月）] FROM [E_受療者票] ORDER BY [患者ID]")),
+              QStringList({QStringLiteral("0001|2025-01-01|13|66||"), QStringLiteral("0002|2025-01-01|8|65||"),
+                           QStringLiteral("0003|2025-01-01|2|65||")}));
+    // The previous issue is 令和6年12月: its year is that of the closing month, not the 7 of the new one.
+    EXPECT_EQ(RolloverEnv::queryRows(db, QStringLiteral("SELECT [患者ID],[施術報告書FLG],[交付日（年号）],[交付日（年）],"
+                                           "[交付日（月）],[交付日（日）],[前回交付日（年号）],[前回交付日（年）],"
+                                           "[前回交付日（月）] FROM [E_受療者票（傷病等）] ORDER BY [患者ID]")),
+              QStringList({QStringLiteral("0001|0|0|0|0|0|5|6|12"), QStringLiteral("0002|0|0|0|0|0|5|5|11"),
+                           QStringLiteral("0003|0|0|0|0|0|5|6|12")}));
+}
+
 TEST(RolloverResets, EraMissingFromTheMasterGivesCodeZero)
 {
     RolloverEnv env(QDate(2024, 4, 1));
